In the blocking API test client, send() configures the request, waits for the answer and reads it, all in one body. The helpers that register a user, create a person and create a relation each spell out the same test for a usable answer, once as a positive condition and twice negated, and repeat the same conversion of a JSON member to a QString. Please state each of these rules in one place, so that a later change to what counts as success cannot miss a helper. Results, timeouts, headers and failure values must stay as they are.

The trouble here is structure, not behaviour. send() first builds a QNetworkRequest with a timeout, a content type, a token and the caller's headers. It then starts the request, sets up an event loop with a fallback timer, and finally fills an ApiReply. These are separate jobs with separate rules, and the comments that explain them sit close together in one body. Someone who wants to know how long a test can block has to read past the header handling to find out.

The second problem is repetition. registerUser() asks whether the status is 200 and the JSON is an object, while createPerson() and createRelation() ask the opposite and return an empty id. By De Morgan's law the two forms are the same rule, but a reader has to work that out. If the API ever answered a creation with 201, three conditions would need the same correction, and a missed one would show up only as an empty id or an empty session in some test.

The conversion is repeated as well. Four places call value() with a default of std::string() and wrap the result in QString::fromStdString(): the token, the user id, the person id and the relation id. The last two go further, because the whole ending of createPerson() and createRelation() is identical line for line. Only the path and the body passed to post() distinguish the two requests at that point.

For the request I want a free function, buildRequest(), that takes the URL, token, headers and content type and returns the finished QNetworkRequest. The order inside it matters and has to stay: content type first, then Authorization, then the caller's headers. Since setRawHeader() replaces a header of the same name, a caller who passes its own Authorization header wins over the token. The comment that says so moves along with the loop it explains.

For the wait I want waitUntilFinished(), which takes the reply. At present the loop, the connection and the 35000 millisecond timer are all set up before isFinished() is asked, and only exec() depends on the answer. Asking first and returning early is simpler, because a finished reply then needs no loop and no timer. Nothing processes events between the connection and the check in the present code, so moving the check ahead of the connection does not open a window in which the finished signal could be lost.

The two time limits have to keep their relation. The transfer timeout of 30000 milliseconds is set on the request, and the timer of 35000 milliseconds ends the local loop if the reply is still unfinished by then. They will live in two functions, so the comment at the timer should say where the shorter limit is set. Otherwise somebody could raise one of them without noticing that the other is meant to be larger.

I leave the filling of ApiReply in send(). It starts right after the wait, with the status attribute and the body, and it is the actual result of the function. With the other two jobs named, send() reads as building, sending, waiting and reading, which is enough. A further function for the last step would mostly move lines around without removing a repeated rule.

For the answers I want three small functions next to dump(). succeeded() holds the rule of status 200 with a JSON object. textMember() holds the conversion of a member to a QString. createdId() combines them and gives an empty QString when the answer is not a success. registerUser() needs the first two, because it fills a whole session, and the person and relation helpers need only createdId() around their post() call.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions uses a member of ApiTestClient. An anonymous namespace fits better, and dump() already lives in one. buildRequest() and waitUntilFinished() have to be defined ahead of send(), so they get a namespace of their own just after the includes. The answer functions can join dump(), which keeps both groups close to the code that uses them.

One tempting step would be wrong. The comment on detail() says that a value which is not text gives an empty string, and it would be easy to give textMember() the same tolerance. The value() call behaves differently: a missing member gives the default, but a member of another type makes it throw. A numeric id in an otherwise good answer would then turn from a loud failure into an empty id. So textMember() keeps the plain value() call, and its comment records the difference.

Take createPerson() with a 200 answer whose body is {"id": "p1"}. Under the present lines the negated condition is false and value() gives "p1", so the caller gets "p1". Under the new lines succeeded() is true and textMember() gives "p1" again. With status 400 and a body of {"detail": "x"}, the present condition returns an empty QString, and createdId() does the same because succeeded() is false. A 200 answer with an array as its body also gives an empty id in both cases, since the status alone is not enough.

registerUser() keeps its shape. After a status such as 409 the block is skipped and the session stays empty, as the comment above it promises. After a 200 the token comes from the answer and the id from the nested user object, and that object still falls back to Json::object() when it is absent, which leaves userId empty. Tests call these helpers by name and pass the returned session or its token on, so neither the signatures nor the empty values may move.

The existing server tests exercise the normal path well, because they register users, create persons and relations, and call send() directly with a content type of their own. If I wanted to pin the edges down, I would check that a caller's Authorization header beats the token, that a refused creation gives an empty id, and that a 200 answer without an id does too. Those checks probably need a small local server with fixed answers, so they belong in a separate piece of work.

@@ -14,6 +14,40 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+QNetworkRequest buildRequest(const QUrl &url, const QString &token,
+                             const ApiTestClient::Headers &headers, const QByteArray &contentType)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(30000);
+    if (!contentType.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    if (!token.isEmpty())
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    // setRawHeader replaces a header of the same name, so the caller's headers win over the
+    // content type and token set above.
+    for (const auto &[key, value] : headers)
+        request.setRawHeader(key, value);
+    return request;
+}
+
+void waitUntilFinished(QNetworkReply *reply)
+{
+    // A reply that has already finished would not emit finished again, and the loop would run
+    // until the timer.
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Ends the wait if the transfer timeout of 30 seconds, set in buildRequest(), has not
+    // finished the reply by then.
+    QTimer::singleShot(35000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 // A "detail" that is not text, such as a list of errors, also gives an empty string.
 QString ApiReply::detail() const
 {
@@ -25,25 +59,9 @@
 ApiReply ApiTestClient::send(const QByteArray &method, const QString &path, const QByteArray &body,
                              const QString &token, Headers headers, const QByteArray &contentType)
 {
-    QNetworkRequest request(QUrl(_base + path));
-    request.setTransferTimeout(30000);
-    if (!contentType.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    if (!token.isEmpty())
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // setRawHeader replaces a header of the same name, so the caller's headers win over the
-    // content type and token set above.
-    for (const auto &[key, value] : headers)
-        request.setRawHeader(key, value);
+    const QNetworkRequest request = buildRequest(QUrl(_base + path), token, headers, contentType);
     QNetworkReply *reply = _network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait if the transfer timeout of 30 seconds has not finished the reply by then.
-    QTimer::singleShot(35000, &loop, &QEventLoop::quit);
-    // A reply that has already finished would not emit finished again, and the loop would run
-    // until the timer.
-    if (!reply->isFinished())
-        loop.exec();
+    waitUntilFinished(reply);
     ApiReply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
@@ -63,6 +81,24 @@
 QByteArray dump(const Json &value)
 {
     return QByteArray::fromStdString(value.dump());
+}
+
+// What the helpers for users, persons and relations accept as a usable answer.
+bool succeeded(const ApiReply &reply)
+{
+    return reply.status == 200 && reply.json.is_object();
+}
+
+// A missing member gives an empty string. Unlike detail(), a member that is not text throws.
+QString textMember(const Json &object, const std::string &key)
+{
+    return QString::fromStdString(object.value(key, std::string()));
+}
+
+// The id of a record that was just created, or empty if the request failed.
+QString createdId(const ApiReply &reply)
+{
+    return succeeded(reply) ? textMember(reply.json, "id") : QString();
 }
 
 } // namespace
@@ -111,20 +147,17 @@
     Session session;
     // After any other status the session stays empty, and later calls with its token go out
     // without an Authorization header.
-    if (reply.status == 200 && reply.json.is_object()) {
-        session.token = QString::fromStdString(reply.json.value("token", std::string()));
+    if (succeeded(reply)) {
+        session.token = textMember(reply.json, "token");
         session.user = reply.json.value("user", Json::object());
-        session.userId = QString::fromStdString(session.user.value("id", std::string()));
+        session.userId = textMember(session.user, "id");
     }
     return session;
 }
 
 QString ApiTestClient::createPerson(const Session &session, const Json &fields)
 {
-    const ApiReply reply = post(QStringLiteral("/persons/"), fields, session.token);
-    if (reply.status != 200 || !reply.json.is_object())
-        return {};
-    return QString::fromStdString(reply.json.value("id", std::string()));
+    return createdId(post(QStringLiteral("/persons/"), fields, session.token));
 }
 
 // Links two existing persons by id, with an empty label and importance 0. Any status but 200 gives
@@ -137,8 +170,5 @@
                  {"relation_type", type.toStdString()},
                  {"relation_label", ""},
                  {"importance", 0}};
-    const ApiReply reply = post(QStringLiteral("/person-relations/"), body, session.token);
-    if (reply.status != 200 || !reply.json.is_object())
-        return {};
-    return QString::fromStdString(reply.json.value("id", std::string()));
+    return createdId(post(QStringLiteral("/person-relations/"), body, session.token));
 }
